The concentration chart spells out its geometry as bare numbers in several places. The bars and their labels each work out column positions separately. The vessel's parts are divided by one formula for their left edges, another for their right edges and a third for counting particles, with 8 and 16 written beside the named number of parts. Moving the chart or adjusting a boundary therefore means finding matching numbers by hand, and a miss puts labels or counts out of step with the picture. State each position and boundary once, and keep every frame exactly as it is drawn today.

The drawing code of this chart has two separate pieces of geometry, and both are repeated. One is the split of the vessel into kParts vertical parts, which decides the shading, the numbers under the vessel and the part each particle is counted in. The other is the bar chart itself, with its columns, the text around them and the scale on the left. Neither has one place that defines it.

For the vessel, PartLeft computes VesselLeft + width * e / 8, PartRight computes VesselLeft + width / 8 + width * e / 8, and PartOf compares x - VesselLeft with (part + 1) * width / 8. These are three spellings of the same boundary, and each divides by a literal 8 although kParts exists. The label under each part adds VesselWidth / 16, which is half a part, again without saying so. If somebody adjusts one of these formulas, the shading and the counts can disagree with no compiler error.

For the chart, DrawBars starts a column at 710 + 35 * e, and the labels repeat that as 715 + 35 * e, twice. The bottom, 650, appears three times in DrawBars and is implied by the label heights 655 and 680. The full height, 250.0, is really 650 minus 400, but nothing connects the three numbers. Moving the chart down by ten pixels means touching about a dozen literals, and leaving out 250.0 while changing only one end would quietly scale the bars wrongly.

I want one function for the boundary, PartEdge(s, e), returning the untruncated double. Part e runs from PartEdge(s, e) to PartEdge(s, e + 1), so a separate right-edge formula has no purpose. PartEdgePixel truncates that value for drawing, and PartOf compares with the untruncated one, as the counting does now. I keep the two apart deliberately: counting against truncated pixels would move particles that stand within a fraction of a pixel of a boundary.

The merge is only acceptable if the results are identical, so I check the arithmetic. VesselWidth is a uint16_t, so its product with e is a small whole number, and an eighth of that is exact in a double. Adding the whole number VesselLeft is exact too. PartRight for part e and PartEdge for e + 1 are therefore the same value, not merely close ones. In PartOf, the present code subtracts VesselLeft from x first. For a position at or right of VesselLeft that subtraction loses nothing, so comparing x with VesselLeft plus the offset gives the same answer. A position left of the wall gives part 0 under both forms.

Take VesselLeft 120 and VesselWidth 500. The boundary between parts 2 and 3 is at 307.5. Today PartRight(s, 2) gives 120 + 62.5 + 125, truncated to 307, and PartLeft(s, 3) gives 120 + 187.5, also 307. With the shared function both come from PartEdge(s, 3), which is 307.5 and becomes pixel 307. A particle at x = 307.5 has d = 187.5, which is not above 187.5, so it counts in part 2. The new test, 307.5 <= 307.5, gives part 2 as well, and x = 307.6 goes to part 3 either way. The number under part 3 stays at 307 + 31 = 338.

For the chart I name the left edge, column step, column width, top and bottom, and derive the height from the last two. ColumnLeft then serves the bars and both rows of text. I leave the small offsets, such as five pixels of inset or twenty pixels above the top, as numbers beside the names they are relative to. A named constant for each would be harder to read than the expression. The fill colours 1888 + 4 * e also stay, because they are not positions.

The bar height moves into FilledHeight, so the guard for a SecondCount of zero sits beside the division it protects, and the comment about it moves along. With 30 of 243 particles in a part, the present line computes 30 * 250.0 / 243, about 30.86, and truncates to 30, so the fill starts at 620. The new line multiplies by kChartHeight converted to double, which is the same 250.0, and performs the operations in the same order, so it also gives 30. The conversion matters: the result should go through the same floating-point division as before.

The five scale labels become one loop over quarters, from four down to zero. For a SecondCount of 243 the present lines write 243, 182, 121, 60 and 0. The loop computes 972 / 4, 729 / 4, 486 / 4, 243 / 4 and 0 / 4, which are the same whole numbers. Writing the half as 2 * n / 4 instead of n / 2 makes no difference for a count that is not negative. The labels stay at 400, 460, 520, 580 and 640.

That step of 60 deserves a comment, since a true quarter of the 250 pixels is 62.5. It is tempting to derive the step from the height, but then the zero would start at 650, below the foot of the columns, and the picture would change. So kScaleStep stays a constant of its own, with the reason beside it. I considered a struct holding a complete layout, passed to every helper, but this chart has one fixed position and file-local constants say that more simply.

The order of the canvas calls also has to stay. The wall comes first, then the shaded parts, then the particles, and within the labels the counts come before the part numbers, the numbers under the vessel, the scale and the two captions. A test that records canvas calls would notice a swap even where the pixels agree, and such tests probably exist for the modes. The signatures of the public functions do not change, so the callers that start this mode with InitDiffusionChart are unaffected.

A test should pin a vessel whose width is not a multiple of eight, such as 500, because that is where truncation and boundaries matter. It should place second-substance particles exactly on a boundary and just past it, and check the count labels as well as the rectangles of the neighbouring parts. One state with an odd SecondCount such as 243 covers the scale, and one with SecondCount 0 checks that the filled rectangles have no height.

@@ -13,28 +13,42 @@
 
 constexpr int kParts = 8;
 
+// The bar chart on the surface, in pixels: one column per part, filled from the bottom up.
+constexpr int kChartLeft = 710;
+constexpr int kChartTop = 400;
+constexpr int kChartBottom = 650;
+constexpr int kChartHeight = kChartBottom - kChartTop;
+constexpr int kColumnStep = 35;
+constexpr int kColumnWidth = 30;
+
+// The scale left of the chart: quarters of the second substance, from all of it down to none.
+// The step is a little short of a quarter of the height, so that the zero stands beside the
+// foot of the columns and not below it.
+constexpr int kScaleLeft = 685;
+constexpr int kScaleQuarters = 4;
+constexpr int kScaleStep = 60;
+
 // Part e of the vessel and its bar share one shade of blue, brighter to the right.
 uint16_t PartColour(int e) {
     return e == kParts - 1 ? uint16_t{703} : static_cast<uint16_t>(100 * e + 100);
 }
 
-int PartLeft(const SimulationState& s, int e) {
-    return static_cast<int>(std::trunc(s.VesselLeft + static_cast<double>(s.VesselWidth) * e / 8));
+// Where part e begins and part e - 1 ends; e = kParts is the right wall. The shading, the
+// numbers below the vessel and the counts all take their boundaries from here.
+double PartEdge(const SimulationState& s, int e) {
+    return s.VesselLeft + static_cast<double>(s.VesselWidth) * e / kParts;
 }
 
-int PartRight(const SimulationState& s, int e) {
-    const double width = s.VesselWidth;
-    return static_cast<int>(std::trunc(s.VesselLeft + width / 8 + width * e / 8));
+int PartEdgePixel(const SimulationState& s, int e) {
+    return static_cast<int>(std::trunc(PartEdge(s, e)));
 }
 
-// The part a sprite's left edge lies in; a corner exactly on a boundary belongs to the part
-// on its left. The clamp keeps every particle short of the right wall, so d never exceeds
-// the width.
+// The part the point x of a sprite lies in; a point exactly on a boundary belongs to the part
+// on its left. The clamp keeps every particle short of the right wall, so whatever lies past
+// the last inner boundary is in the last part.
 int PartOf(const SimulationState& s, double x) {
-    const double d = x - s.VesselLeft;
-    const double width = s.VesselWidth;
     for (int part = 0; part < kParts - 1; ++part) {
-        if (d <= (part + 1) * width / 8) return part;
+        if (x <= PartEdge(s, part + 1)) return part;
     }
     return kParts - 1;
 }
@@ -52,40 +66,45 @@
     return counts;
 }
 
+int ColumnLeft(int e) {
+    return kChartLeft + kColumnStep * e;
+}
+
+// Pixels of a column filled for count particles; all of the second substance fills it whole.
+// SecondCount is at least 1 after a completed start; a bar of nothing stays empty.
+int FilledHeight(const SimulationState& s, int count) {
+    if (s.SecondCount <= 0) return 0;
+    return static_cast<int>(std::trunc(count * static_cast<double>(kChartHeight) / s.SecondCount));
+}
+
 void DrawBars(const SimulationState& s, Canvas& canvas, const SliceCounts& counts) {
     for (int e = 0; e < kParts; ++e) {
-        const int left = 710 + 35 * e;
-        const int right = left + 30;
-        canvas.FillRect(left, 400, right, 650, PartColour(e));
-        // SecondCount is at least 1 after a completed start; a bar of nothing stays empty.
-        const int height = s.SecondCount > 0
-                               ? static_cast<int>(std::trunc(counts[static_cast<std::size_t>(e)] *
-                                                             250.0 / s.SecondCount))
-                               : 0;
-        canvas.FillRect(left, 650 - height, right, 650, static_cast<uint16_t>(1888 + 4 * e));
+        const int left = ColumnLeft(e);
+        const int right = left + kColumnWidth;
+        canvas.FillRect(left, kChartTop, right, kChartBottom, PartColour(e));
+        const int height = FilledHeight(s, counts[static_cast<std::size_t>(e)]);
+        canvas.FillRect(left, kChartBottom - height, right, kChartBottom,
+                        static_cast<uint16_t>(1888 + 4 * e));
     }
 }
 
 void WriteChartLabels(const SimulationState& s, const SurfaceTexts& t, Canvas& canvas,
                       const SliceCounts& counts) {
     for (int e = 0; e < kParts; ++e)
-        canvas.SurfaceTextOut(715 + 35 * e, 380, 10,
+        canvas.SurfaceTextOut(ColumnLeft(e) + 5, kChartTop - 20, 10,
                               FormatInt(counts[static_cast<std::size_t>(e)]));
     for (int e = 0; e < kParts; ++e)
-        canvas.SurfaceTextOut(715 + 35 * e, 655, 10, FormatInt(e + 1));
+        canvas.SurfaceTextOut(ColumnLeft(e) + 5, kChartBottom + 5, 10, FormatInt(e + 1));
     const int belowVessel = s.VesselTop + s.VesselHeight + 10;
     for (int e = 0; e < kParts; ++e)
-        canvas.SurfaceTextOut(PartLeft(s, e) + s.VesselWidth / 16, belowVessel, 10,
+        canvas.SurfaceTextOut(PartEdgePixel(s, e) + s.VesselWidth / (2 * kParts), belowVessel, 10,
                               FormatInt(e + 1));
 
-    const int n2 = s.SecondCount;
-    canvas.SurfaceTextOut(685, 400, 10, FormatInt(n2));
-    canvas.SurfaceTextOut(685, 460, 10, FormatInt(3 * n2 / 4));
-    canvas.SurfaceTextOut(685, 520, 10, FormatInt(n2 / 2));
-    canvas.SurfaceTextOut(685, 580, 10, FormatInt(n2 / 4));
-    canvas.SurfaceTextOut(685, 640, 10, FormatInt(0));
-    canvas.SurfaceTextOut(710, 680, 10, t.PartAxis);
-    canvas.SurfaceTextOut(710, 350, 10, t.CountPerPart);
+    for (int quarter = kScaleQuarters; quarter >= 0; --quarter)
+        canvas.SurfaceTextOut(kScaleLeft, kChartTop + kScaleStep * (kScaleQuarters - quarter), 10,
+                              FormatInt(quarter * s.SecondCount / kScaleQuarters));
+    canvas.SurfaceTextOut(kChartLeft, kChartBottom + 30, 10, t.PartAxis);
+    canvas.SurfaceTextOut(kChartLeft, kChartTop - 50, 10, t.CountPerPart);
 }
 
 }  // namespace
@@ -105,8 +124,8 @@
                           Canvas& canvas) {
     DrawVesselWall(s, canvas, kWallColour);
     for (int e = 0; e < kParts; ++e) {
-        canvas.FillRect(PartLeft(s, e), s.VesselTop, PartRight(s, e), s.VesselTop + s.VesselHeight,
-                        PartColour(e));
+        canvas.FillRect(PartEdgePixel(s, e), s.VesselTop, PartEdgePixel(s, e + 1),
+                        s.VesselTop + s.VesselHeight, PartColour(e));
     }
     DrawParticles(s, canvas);
 
